The driver can check a script's text without running it, but no test here does that. The cases marked as syntax errors are only run, so nothing confirms that they are found before the first frame, or that the check and the run give the same answer. Test both for the marked syntax cases. Scripts that only the scene can refuse, and the passing driver scripts, must check clean. Look for the expected wording in the failure message itself, not in text that also repeats the command. Also pin the separate parts of a failure result and its frame count.

The failure table opens with rows under a comment that says they are syntax errors found before anything runs. The loop at the end of the same table treats those rows like every other one: it calls `Run`, then looks at `ok`, `line` and `Text()`. So the comment makes a claim that the loop does not test. If the driver started to find `jump Button` only when it reached that line, the row would still pass, because the line number and the message would not change.

The driver's header declares a static `CheckText` that reads and checks every line without running any, and it describes this as what a run does first. That gives me two facts to compare for each syntax row: what the check says and what the run says. They should agree completely, and neither should report any frames. A difference would mean that a script which passes the check can still be refused for its wording when it runs.

I therefore split the table at the hostile-text comment. The rows before it move into a test of their own, which puts each script through both paths. The remaining rows stay under the existing test name and are only run. I considered a flag on `FailureCase` that says which rows are syntax, but every row would then need another column, and the grouping already carries that information.

I leave the hostile-text rows with the scripts that are only run, although some of them are probably refused by the check too. That group is mixed: the row with the vertical tab and form feed ends in `tap Buton`, and only the scene can answer that. The number and UTF-8 rows have no comment that says when they are found, so I do not add a claim about them here.

The second weakness is where the loop searches. It looks for the expected part in `Text()`, which holds the file, line and command as well as the message. The present comment admits this and asks authors to choose words that only the message has. Searching `r.message` removes the need for that rule. The full text still belongs in the assertion output, because it is the quickest way to see what the driver answered.

Take the row `"start\njump Button"`, which expects line 2 and `unknown command`. Under the present lines it is run once, and the words are sought in a text of the form `t.play:2: jump Button: unknown command`. If someone had written `Button` as the expected part, that text would have matched through the command alone. Under the new lines the script is checked and then run, both results must name line 2 and hold the words in `message`, both must report 0 frames, and the two texts must be equal.

A more telling input is `"start\ntap Buton\nwait soon"`. Line 2 names an object that the scene does not have, and line 3 is a syntax error. A driver that parsed as it went would stop at line 2 and complain about `Buton`. A driver that checks first must report line 3 with `expected a number, got "soon"`. The present table has no row like this, so I add it, together with one that places the error after a blank line and a comment line and expects line 4.

The check also has to be tested for accepting what it should. If it refused too much, the syntax rows would not notice. I use scripts such as `"start\ntap Lamp"` and `"start\nexpect pref Taps == 3"`, whose outcome depends on the scene or on stored values. The check has to return `ok` with an empty `Text()` and 0 frames, while the run of the same script has to fail. The second half matters, because without it a script that had become valid in the scene would no longer show the difference.

The passing driver scripts are a ready supply of valid text, and the comment at the top of the file says that they cover the passing side of every command. Checking them exercises far more syntax than rows I could invent. I read the folder instead of listing names, so a new script is covered as soon as it exists. The list is sorted because the order of `directory_iterator` is unspecified, and the test insists that the list is not empty, since a wrong folder could otherwise pass without checking anything.

The same scripts let me test line numbers in long texts. I append a newline and `wait soon` to each one. If the text contains N newline characters, the bad line has N + 1 of them before it and is therefore line N + 2, whether or not the script ends with a newline. This gives an exact expectation without copying any script into the test.

`ScriptResult` has separate `file`, `line`, `command` and `message` fields, but the test that compares the whole failure text never looks at them one by one. Anyone who uses the fields directly depends on the comment after the command having been dropped and on `message` holding nothing but the answer. For the script already in that test, the expected values follow from the text it compares: `t.play`, 4, `expect text Display == "5"` and `expected "5", got "0"`.

The frame count needs a counterpart too. The late syntax error test expects `frames` to be 0, but a field that was never filled in would satisfy that as well. Running `start` and one tap has to give more than 0. For runs that fail, I compare `frames 3` with `frames 10` before the same wrong expectation and require a difference of 7. I avoid an absolute total, because `start` may account for frames of its own, and the difference does not depend on that.

Checking from a string is not quite the same as running from a file, so the test for script files gets a file whose second line is `wait soon`. The driver must open it, since it is a regular file, and then refuse it for its wording. The existing loop handles this row without a change, because a non-empty message already means that the run must fail.

The shared assertions go into one function, so the two tables cannot drift apart in what they demand. `SCOPED_TRACE` tells a reader whether the check or the run produced a failed assertion, which the script alone would not show. The fixture's `Check` passes the same `t.play` name as `Run`, because otherwise the comparison of the two texts would fail on the file name. Nothing in the driver has to change; all of these expectations rest on what its header promises and on answers that the tests already require.

@@ -1,12 +1,14 @@
-// The play-script driver against its own test scene: every failure message once, what a failure
-// leaves behind, and byte-identical event logs across runs. The passing side of every command is in
-// tests/play/driver/*.play (run by play_test.cpp).
+// The play-script driver against its own test scene: every failure message, what a failure leaves
+// behind, the check that reads a script without running it, and byte-identical event logs across
+// runs. The passing side of every command is in tests/play/driver/*.play (run by play_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
     return s.str();
 }
 
+// The driver's own scripts, which play_test.cpp runs to a pass. Sorted, because the order of a
+// directory_iterator is unspecified and failures should be listed the same way everywhere.
+std::vector<fs::path> PassingScripts() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(LUMI_TEST_DIR) / "play" / "driver"))
+        if (entry.path().extension() == ".play") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The path is built from the process id, so test programs running side by side stay apart, while
 // the tests of one process share it and find it removed by SetUp. A test that writes into it
 // directly has to create it first.
@@ -51,6 +63,9 @@
         fs::remove_all(dir_ / "data");
         return RunPlayScript(text, "t.play", true, (dir_ / out).string(), (dir_ / "data").string());
     }
+    // Reads the script without running it: no engine, no scene, no output folder. The name is the
+    // one Run gives, so the two results can be compared as text.
+    static ScriptResult Check(const std::string& text) { return ScriptDriver::CheckText(text, "t.play"); }
     fs::path dir_;
 };
 
@@ -60,7 +75,16 @@
     const char* message;  // a part of the message
 };
 
-TEST_F(DriverTest, FailingLinesSayWhatWasExpectedAndWhatWasThere) {
+// The part is looked for in the message alone. Text() repeats the script line as well, so a part
+// that also occurs in the command would be found there whatever the driver answered.
+void ExpectFailure(const ScriptResult& r, const FailureCase& c) {
+    EXPECT_FALSE(r.ok) << c.script;
+    EXPECT_EQ(r.line, c.line) << c.script << "\n" << r.Text();
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << "\ngot: " << r.Text();
+}
+
+// Each script goes through the check alone and through a run, which begins with the same check.
+TEST_F(DriverTest, SyntaxErrorsAreTheSameCheckedOrRun) {
     const FailureCase cases[] = {
         // syntax, found before anything runs
         {"start\njump Button", 2, "unknown command"},
@@ -79,6 +103,29 @@
         {"expect exists Sign == maybe", 1, "expected true or false, got \"maybe\""},
         {"expect ads popup asked == 1", 1, "expected interstitial, banner or video"},
         {"expect ads video seen == 1", 1, "expected asked or shown"},
+        // blank lines and comment lines count, and a comment after the command is no part of it
+        {"start\n\n# a comment\nwait soon   # later\n", 4, "expected a number, got \"soon\""},
+        // the scene would refuse line 2, but the syntax of line 3 is looked at first
+        {"start\ntap Buton\nwait soon", 3, "expected a number, got \"soon\""},
+    };
+    for (const auto& c : cases) {
+        ScriptResult checked = Check(c.script), run = Run(c.script);
+        {
+            SCOPED_TRACE("checked only");
+            ExpectFailure(checked, c);
+        }
+        {
+            SCOPED_TRACE("run");
+            ExpectFailure(run, c);
+        }
+        EXPECT_EQ(checked.frames, 0) << c.script;
+        EXPECT_EQ(run.frames, 0) << c.script;
+        EXPECT_EQ(checked.Text(), run.Text());
+    }
+}
+
+TEST_F(DriverTest, FailingLinesSayWhatWasExpectedAndWhatWasThere) {
+    const FailureCase cases[] = {
         // hostile text: white space the trimming missed, bytes that are not text, numbers past an int
         {"start\n\v\f\ntap Buton", 3, "no object named \"Buton\""},
         {"start\ntap Bu\xff\xfeton", 2, "not UTF-8"},
@@ -133,14 +180,46 @@
         {"start\nexpect exists @DriverBord == false", 2, "unknown component type \"DriverBord\""},
         {"start\ntap AdSpot\nexpect ads video shown == 1", 3, "expected 1, got 0"},
     };
-    for (const auto& c : cases) {
-        ScriptResult r = Run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script << "\n" << r.Text();
-        // Text() holds the script line as well as the message, so a part that also occurs in the
-        // command itself would be found whatever the driver answered. Choose words that only the
-        // message has.
-        EXPECT_NE(r.Text().find(c.message), std::string::npos) << c.script << "\ngot: " << r.Text();
+    for (const auto& c : cases) ExpectFailure(Run(c.script), c);
+}
+
+// The check knows the commands but not the scene: an object that is missing or inactive, or a value
+// that turns out different, is left for the run to find.
+TEST_F(DriverTest, WhatOnlyTheSceneCanTellPassesTheCheck) {
+    for (const char* script : {
+             "start\ntap Buton",
+             "start\ntap Lamp",
+             "start\nexpect text Display == \"5\"",
+             "start\nexpect pref Taps == 3",
+             "start\nexpect pos Puck.x ≈ 3",
+             "start\nexpect exists Ghost == true",
+             "start\nuntil door == opened 0.2",
+         }) {
+        ScriptResult checked = Check(script);
+        EXPECT_TRUE(checked.ok) << script;
+        EXPECT_EQ(checked.Text(), "") << script;
+        EXPECT_EQ(checked.frames, 0) << script;
+        // Shows that the script does have something wrong with it.
+        EXPECT_FALSE(Run(script).ok) << script;
+    }
+}
+
+TEST_F(DriverTest, PassingScriptsCheckCleanUntilABadLineIsAppended) {
+    const std::vector<fs::path> files = PassingScripts();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string(), text = ReadFile(file);
+        EXPECT_FALSE(text.empty()) << name;
+        ScriptResult clean = Check(text);
+        EXPECT_TRUE(clean.ok) << name << ": " << clean.Text();
+        EXPECT_EQ(clean.frames, 0) << name;
+        // The bad line has every line end of the script before it and the added one, and lines
+        // count from 1.
+        ScriptResult broken = Check(text + "\nwait soon");
+        EXPECT_FALSE(broken.ok) << name;
+        EXPECT_EQ(broken.line, std::count(text.begin(), text.end(), '\n') + 2) << name << ": " << broken.Text();
+        EXPECT_NE(broken.message.find("expected a number, got \"soon\""), std::string::npos)
+            << name << ": " << broken.Text();
     }
 }
 
@@ -152,6 +231,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the driver opens it.
     std::ofstream(dir_ / "fine.play") << "frames 1\n";
+    std::ofstream(dir_ / "broken.play") << "frames 1\nwait soon\n";
     Engine engine{EngineConfig{}, nullptr, nullptr};
     ScriptDriver driver(engine);
     struct Case {
@@ -162,6 +242,8 @@
     // be turned down by its kind.
     const Case cases[] = {
         {(dir_ / "fine.play").string(), ""},
+        // a proper file, turned down for what it says
+        {(dir_ / "broken.play").string(), "expected a number, got \"soon\""},
         {(dir_ / "folder.play").string(), "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {(dir_ / "nope.play").string(), "no such file"},
@@ -179,6 +261,11 @@
 TEST_F(DriverTest, FailureNamesFileLineCommandAndStopsTheRun) {
     ScriptResult r = Run("start\n\n# a comment\nexpect text Display == \"5\"   # wrong on purpose\ntap Button\n");
     EXPECT_EQ(r.Text(), "t.play:4: expect text Display == \"5\": expected \"5\", got \"0\"");
+    // The parts by themselves: the command comes without its comment, the message without the command.
+    EXPECT_EQ(r.file, "t.play");
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(r.command, "expect text Display == \"5\"");
+    EXPECT_EQ(r.message, "expected \"5\", got \"0\"");
     std::string events = ReadFile(dir_ / "out" / "events.jsonl");
     // Shows that the log was written. Without it the next check would prove nothing, because a
     // missing file reads as empty and holds no tap Button either.
@@ -191,6 +278,22 @@
     EXPECT_EQ(r.line, 4);
     EXPECT_EQ(r.frames, 0);
     EXPECT_NE(r.message.find("write wait SECONDS"), std::string::npos) << r.message;
+    // The 0 above means something only if a script that does run reports its frames.
+    ScriptResult ran = Run("start\ntap Button\n");
+    EXPECT_TRUE(ran.ok) << ran.Text();
+    EXPECT_GT(ran.frames, 0);
+}
+
+// A failed run still tells how far it got. The two runs are compared with each other, because start
+// may take frames of its own.
+TEST_F(DriverTest, FramesBeforeAFailureAreCounted) {
+    ScriptResult few = Run("start\nframes 3\nexpect text Display == \"5\"\n");
+    ScriptResult more = Run("start\nframes 10\nexpect text Display == \"5\"\n");
+    EXPECT_FALSE(few.ok);
+    EXPECT_FALSE(more.ok);
+    EXPECT_EQ(few.line, 3) << few.Text();
+    EXPECT_EQ(more.line, 3) << more.Text();
+    EXPECT_EQ(more.frames - few.frames, 7);
 }
 
 // The script does the checking, so ok covers it all. Display showing 1 means the tap got past the
